Several correction tests look at the corrected point and at little else. Beyond the last point, after a refused empty value and after a correction confirmed once the entry is finished, a neighbouring reading could be overwritten unnoticed. Those tests, and the one with the empty off-centre field, should check all five points, both in the record and in the reading list. Please also cover corrections made one after another, a refused correction that is then completed, and a rebuilt list in which all 31 points have a line. A correction that damages another reading would spoil the conversion.

A correction replaces one reading in `record.reading`, replaces its text in `record.readingLines`, and rebuilds `readingList`. What matters to the operator is not just that the chosen point changes, but that every other point stays as it was typed. The conversion works from these readings, so a neighbour altered by accident would give a wrong profile with nothing on screen to explain it.

The present checks are weak on that second half. The test that corrects point 7 to 12 looks at slot 6, at line 7, at a list count of 5 and at the text of the fifth item. If the handler also wrote 12 into slot 1, all four checks would still pass, because nothing there reads slot 1 or the second item. After the refused empty value, the checks are the message text, the pending flag and the count of 5, so a handler that refused but had already stored 0 for point 2 would pass as well.

The cause is that each test picks out the single slot or item it has in mind. Spelling out five readings, five record lines and five list items every time would be long, and that is probably why the tests settle for a count. I want a check short enough to use after every step, so that being thorough costs one line.

For that I turn `CorrectionTest` from an alias into a class derived from `MainWindowTest`, with one helper, `ExpectPoints`. It takes the values as texts, from point 1 on, in the same form in which the fixture's `EnterReadings` takes them. For each value it compares the number in `record.reading` and the line in `record.readingLines`, and it collects the expected lines to compare with the whole of `readingList`. The existing `TEST_F` cases keep working, since they only need a fixture of that name.

I take texts rather than doubles on purpose. The line shows the value as text, so a double would force the helper to format it, and then the test would depend on two formatters agreeing. With texts, "95" goes straight into " (2)  1  :  95" and `toDouble` gives 95 for the slot. The line pattern itself is the one that the present checks spell out, for instance " (7)  6  :  12". The helper derives only the point number and the distance, which is one less than the point number.

The helper belongs in this test class and not in the shared fixture. The fixture offers gestures and `Lines`, and the idea of "these points and no others" is what the correction tests are about. Comparing the complete list also covers the old count and item checks: five values demand exactly five items with exactly those texts, so replacing such a pair loses nothing. Where a literal check pins a stored line directly, as with line 3 after the empty off-centre field, I leave it in place.

In the point 7 test, the first call expects 100, 95, 85, 70 and 50, so a stray 12 in slot 1 now fails with "point 2" in the message. I then correct point 2 to 96. The rebuilt list has to show 100, 96, 85, 70 and 50, while slot 6 still holds 12 and line 7 still reads " (7)  6  :  12". This pins down that a point stored beyond the last position does not slip into the list at the next rebuild.

The two refusal tests stop at the refusal today, although a refusal matters mainly because the operator can carry on from it. In the first one, the point number is already entered when the empty value is refused, so typing 96 into `readingEdit` and confirming should complete the correction of point 2. In the second one, the focus is on `offCentreEdit` and 77 is already typed as the value, so typing 2 there and confirming should give 100, 95, 77, 70 and 50. Both rely on the refusal leaving the other boxes alone, which is what the handlers' description promises: a refused box gets the focus and nothing changes.

Corrections that follow each other have a case of their own. I correct point 1 to 101, point 5 to 49 and then point 1 again to 99, and check all five points after each step. The first and last points are the likeliest places for an index error in a rebuild, and the repeated point shows that a second correction replaces the first one and does not add a line. After the last step the list must read 99, 95, 85, 70 and 49, no correction may be pending, and the focus must be on `finishEntryButton`, from where the operator either finishes or corrects again.

The rebuild with 31 points currently ends with two items, the second of them "last", which shows that points without a line are skipped but says nothing about a full list. I keep that part and continue from it: the test gives points 2 to 30 a text of their own, marks a correction as pending and confirms again. The fields should still show point 1, because a finished correction leaves its values in them. The expected list is then " (1)  0  :  1", "line 2" up to "line 30", and "last", which makes 31 items in order.

I fill those lines directly instead of typing 31 readings. The case is about the rebuild reading `record.readingLines` up to the last index, and invented texts make a swapped or missing line obvious. It also avoids assuming how a line with a two-digit point number is spaced, which the one-digit examples do not settle. For the same reason `ExpectPoints` is called here only with the five points of the worked example.

The remaining case is the correction that is confirmed after `finishEntryButton` has been used. Its count of 5 and its look at the second item become one call with 100, 96, 85, 70 and 50, which says more clearly that the list is rebuilt and not extended. None of this needs a change in the handlers. If one of the stricter checks did fail, I would treat that as a fault in the correction path to be looked into, not as a reason to relax the check.

@@ -7,7 +7,21 @@
 namespace tessaroven::testing {
 namespace {
 
-using CorrectionTest = MainWindowTest;
+class CorrectionTest : public MainWindowTest {
+protected:
+    // The points from 1 on, one typed value each: the record's readings and lines hold them, and the reading
+    // list shows exactly these lines. A correction may change its own point only.
+    void ExpectPoints(const QStringList& values) {
+        QStringList lines;
+        for (int slot = 0; slot < values.size(); ++slot) {
+            const QString line = QString(" (%1)  %2  :  %3").arg(slot + 1).arg(slot).arg(values[slot]);
+            EXPECT_EQ(record.reading[slot], values[slot].toDouble()) << "point " << slot + 1;
+            EXPECT_EQ(record.readingLines[slot + 1], line.toStdString()) << "point " << slot + 1;
+            lines << line;
+        }
+        EXPECT_EQ(Lines(form.readingList), lines);
+    }
+};
 
 TEST_F(CorrectionTest, correction_rebuilds_the_list_in_point_order) {
     // State: five points entered. Action: correct point 3 to 90 from the keyboard.
@@ -40,8 +54,13 @@
     Correct("7", "12");
     EXPECT_EQ(record.reading[6], 12);
     EXPECT_EQ(record.readingLines[7], " (7)  6  :  12");
-    EXPECT_EQ(form.readingList->count(), 5);
-    EXPECT_EQ(form.readingList->item(4)->text(), " (5)  4  :  50");
+    ExpectPoints({"100", "95", "85", "70", "50"});
+
+    // A later correction of a listed point rebuilds five lines again; point 7 stays stored and unlisted.
+    Correct("2", "96");
+    ExpectPoints({"100", "96", "85", "70", "50"});
+    EXPECT_EQ(record.reading[6], 12);
+    EXPECT_EQ(record.readingLines[7], " (7)  6  :  12");
 }
 
 TEST_F(CorrectionTest, correction_of_the_only_point_lists_it_once) {
@@ -66,6 +85,31 @@
     // Points without a reading leave no empty line.
     ASSERT_EQ(form.readingList->count(), 2);
     EXPECT_EQ(form.readingList->item(1)->text(), "last");
+
+    // With a line for each point in between, all 31 are listed. The fields still show point 1.
+    QStringList expected({" (1)  0  :  1"});
+    for (int point = 2; point < kSlotCount; ++point) {
+        const QString line = QString("line %1").arg(point);
+        record.readingLines[point] = line.toStdString();
+        expected << line;
+    }
+    expected << "last";
+    record.correcting = true;
+    Click(form.storeReadingButton);
+    EXPECT_EQ(Lines(form.readingList), expected);
+}
+
+TEST_F(CorrectionTest, corrections_in_a_row_each_change_their_own_point) {
+    // Both ends of the list, then the first point once more: the other corrections stay.
+    EnterWorkedExample();
+    Correct("1", "101");
+    ExpectPoints({"101", "95", "85", "70", "50"});
+    Correct("5", "49");
+    ExpectPoints({"101", "95", "85", "70", "49"});
+    Correct("1", "99");
+    ExpectPoints({"99", "95", "85", "70", "49"});
+    EXPECT_FALSE(record.correcting);
+    EXPECT_EQ(Focus(), form.finishEntryButton);
 }
 
 TEST_F(CorrectionTest, empty_value_keeps_the_correction_pending) {
@@ -77,7 +121,13 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, " 測定値が未入力です");
     EXPECT_TRUE(record.correcting);
-    EXPECT_EQ(form.readingList->count(), 5);
+    ExpectPoints({"100", "95", "85", "70", "50"});
+
+    // The value typed afterwards completes the same correction.
+    TypeInto(form.readingEdit, "96");
+    Click(form.storeReadingButton);
+    EXPECT_FALSE(record.correcting);
+    ExpectPoints({"100", "96", "85", "70", "50"});
 }
 
 TEST_F(CorrectionTest, empty_off_centre_field_is_refused_and_keeps_the_centre_reading) {
@@ -89,6 +139,14 @@
     EXPECT_EQ(Focus(), form.offCentreEdit);
     EXPECT_EQ(record.reading[0], 100);
     EXPECT_EQ(record.readingLines[3], " (3)  2  :  85");
+    EXPECT_TRUE(record.correcting);
+    ExpectPoints({"100", "95", "85", "70", "50"});
+
+    // The distance typed afterwards completes the correction with the value already in readingEdit.
+    TypeInto(form.offCentreEdit, "2");
+    Click(form.storeReadingButton);
+    EXPECT_FALSE(record.correcting);
+    ExpectPoints({"100", "95", "77", "70", "50"});
 }
 
 TEST_F(CorrectionTest, finish_entry_enables_conversion_even_while_a_correction_is_pending) {
@@ -104,8 +162,7 @@
     PressEnter();
     EnterReading("96");
     EXPECT_FALSE(record.correcting);
-    EXPECT_EQ(form.readingList->count(), 5);
-    EXPECT_EQ(form.readingList->item(1)->text(), " (2)  1  :  96");
+    ExpectPoints({"100", "96", "85", "70", "50"});
 }
 
 TEST_F(CorrectionTest, confirming_again_after_a_correction_lists_once_and_runs_the_end_test) {
